The soccer dimension keywords can soften a player's departure from the reference figure only for the upper arms, through HALF_RARMLENGTH and HALF_LARMLENGTH. A figure definition that wants the same gentler scaling for the trunk or the legs has no keyword for it, and a token such as HALF_TORSOHEIGHT is refused. Please support HALF_TORSOHEIGHT, HALF_HIPWIDTH, HALF_THIGHLENGTH, HALF_SHOULDERWIDTH, HALF_SHINLENGTH and HALF_TOTALHEIGHT. Each should give the mean of the full keyword's ratio and 1, and should stay at 1 when the model cannot supply the length. Existing keywords must keep their present results.

Each keyword in kKeywords leads to one DIMENSION value, and DimensionValue turns that value into a number. Most of the length keywords divide one player length by a reference length through the single lambda. Two of them, kHalfRightArmLength and kHalfLeftArmLength, then take the mean of that ratio and 1. This makes a figure follow the player's build at half strength, which is useful when a full ratio would distort a part too much.

The need is just as real for the torso, hips, thighs, shoulders, shins and total height, but those have only a full-strength keyword. A token like HALF_TORSOHEIGHT matches no row today, because the existing HALF_ rows compare six characters and require an R or an L after the underscore. According to the function's contract, any other token is read as a decimal number, so this one gives false and writes no value.

That refusal is easy to miss. The figure builder calls EvaluateSoccerDimensionToken without using its return value, so a definition with such a token probably carries on with whatever the value held before the call. Supporting the six names therefore does more than add convenience: a natural extension of the existing naming starts to mean what its author expects.

Take a player whose least torso height is 469.35. TORSOHEIGHT divides it by 447 and gives 1.05, while HALF_TORSOHEIGHT is refused today. With the new keyword the same player gives (1.05 + 1) × 0.5, which is 1.025. Likewise, a mean hip width of 294 over the reference of 245 is 1.2, so HALF_HIPWIDTH gives 1.1.

The compared lengths need care, because FindDimensionKeyword looks only at a prefix and returns the first matching row. If the new rows compared six characters like the arm pair, HALF_T would cover torso, thigh and total height at once, and the first of those rows would take all three. HALF_TORSOHEIGHT and HALF_TOTALHEIGHT separate only at the eighth character, as do HALF_SHOULDERWIDTH and HALF_SHINLENGTH.

I compare nine characters for all six rows, which is HALF_ plus four letters of the dimension. That goes one character past the last point of difference. It also stays within the range of 4 to 9 compared characters that the header documents, so the header's description remains correct. The comment on the compared field speaks of "the HALF_ pair", which stops being accurate once there are eight such keywords, so it has to be reworded.

The new rows cannot take tokens away from the old ones. Every old HALF_ row needs an R or an L in sixth place, and every new one has a T, an H or an S there. I put them just before TOTALHEIGHT, whose own prefix starts with T and so cannot be confused with anything starting with HALF_. A shortened token still works if it holds all nine characters, and case is still ignored. A bare HALF_T matches no new row.

I considered a half flag on DIMENSION_KEYWORD, with the averaging applied after DimensionValue returns. That would need fewer enumerators, but it would split the meaning of a keyword between the table and the evaluation, and the two arm keywords would have to move to the new scheme as well. The present design gives every keyword its own DIMENSION, so six more enumerators are the consistent choice. I also considered recognising a HALF_ prefix in general and evaluating the rest of the token. That would accept combinations such as a half OPEN or a half CLUBLENGTH, which nobody wants, and it could change how today's HALF_R and HALF_L tokens are read.

For that same reason I leave the forearms out. A token such as HALF_RFOREARMLENGTH already matches the six-character HALF_R row and gives the upper-arm value. Giving it a different meaning would change an existing result, which is a separate decision from adding names that are refused today.

The averaging formula is written out twice now and would be needed eight times. I move it into a small function, HalfwayRatio, together with the explanation that sits in the right-arm case, since it applies to all the half keywords. The arithmetic stays (ratio + 1.0) * 0.5, so the two arm keywords give exactly the same numbers: a right upper arm of 327.8 over 298 still has the ratio 1.1 and still gives 1.05.

The reference lengths have a similar problem. Each torso, hip, thigh, shoulder or shin reference would appear in both a full and a half case, and a later correction to one could leave the other behind. Named constants remove that risk. The total reference is then the sum of its torso, shin and thigh constants, 447 + 460 + 370 = 1277. These are small whole numbers that a double holds exactly, so the sum equals the literal 1277.0 used now.

Of the six dimensions that gain a half keyword, total height is the one that does not go through single. It needs three successful lookups, and it passes ok to CalcDimensionRatio so that a partial sum is not mistaken for a short player. Repeating that block for the half keyword would be the worst duplication here, so both cases call TotalHeightRatio. The helper asks for torso, calf and thigh in the present order and still stops at the first failure. After that the shared local c has no use in the switch, so it goes, while a and b stay for the minimum-length cases.

Missing data needs no separate branch. CalcModelRatio and CalcDimensionRatio both answer 1 when a value is unavailable, and the mean of 1 and 1 is 1. Without a model, DimensionValue answers 1 for anything that has no fixed value, as the comment above it says, so the new keywords give 1 there too. If the thigh lookup fails, TOTALHEIGHT and HALF_TOTALHEIGHT both give 1, even when the torso and calf lengths are known.

A test should pin each new keyword against a player whose dimensions all have different ratios, because equal ratios would hide a row that points to the wrong dimension. The pairs torso and total, and shoulder and shin, matter most, since they share the longest prefixes. For total height, 490 + 480 + 390 = 1360 gives about 1.065 in full and about 1.0325 at half strength. The test should also cover a failed lookup and a null model, both giving 1, and check that HALF_RARMLENGTH and HALF_LARMLENGTH keep their values.

@@ -29,12 +29,21 @@
   kWristRotation,
   kWristScale,
   kTotalHeight,
+  // The mean of 1 and the ratio of the same name without Half.
+  kHalfTorsoHeight,
+  kHalfHipWidth,
+  kHalfThighLength,
+  kHalfShoulderWidth,
+  kHalfShinLength,
+  kHalfTotalHeight,
 };
 
 struct DIMENSION_KEYWORD {
   const char* keyword;
   // Has to reach the character that separates keywords with a common start: WRIST_ROTATION and
-  // WRIST_SCALE differ only at the seventh, the HALF_ pair at the sixth.
+  // WRIST_SCALE differ only at the seventh, the HALF_ pair of the arms at the sixth,
+  // HALF_TORSOHEIGHT and HALF_TOTALHEIGHT at the eighth, as do HALF_SHOULDERWIDTH and
+  // HALF_SHINLENGTH.
   int compared;  // leading characters that must match
   DIMENSION dimension;
 };
@@ -60,6 +69,13 @@
     {"OPEN", 4, DIMENSION::kOpen},
     {"WRIST_ROTATION", 7, DIMENSION::kWristRotation},
     {"WRIST_SCALE", 7, DIMENSION::kWristScale},
+    // Nine characters: HALF_ and four letters of the dimension.
+    {"HALF_TORSOHEIGHT", 9, DIMENSION::kHalfTorsoHeight},
+    {"HALF_HIPWIDTH", 9, DIMENSION::kHalfHipWidth},
+    {"HALF_THIGHLENGTH", 9, DIMENSION::kHalfThighLength},
+    {"HALF_SHOULDERWIDTH", 9, DIMENSION::kHalfShoulderWidth},
+    {"HALF_SHINLENGTH", 9, DIMENSION::kHalfShinLength},
+    {"HALF_TOTALHEIGHT", 9, DIMENSION::kHalfTotalHeight},
     {"TOTALHEIGHT", 5, DIMENSION::kTotalHeight},
 };
 
@@ -75,6 +91,33 @@
 constexpr int kMeanHipWidth = 19;
 constexpr int kLeastTorsoHeight = 23;
 constexpr int kMeanShoulderWidth = 25;
+
+// Lengths of the reference figure, in mm.
+constexpr double kReferenceTorsoHeight = 447.0;
+constexpr double kReferenceHipWidth = 245.0;
+constexpr double kReferenceThighLength = 370.0;
+constexpr double kReferenceShoulderWidth = 341.0;
+constexpr double kReferenceUpperArmLength = 298.0;
+constexpr double kReferenceForearmLength = 305.0;
+constexpr double kReferenceShinLength = 460.0;
+// 447 + 460 + 370 = 1277.
+constexpr double kReferenceTotalHeight =
+    kReferenceTorsoHeight + kReferenceShinLength + kReferenceThighLength;
+
+// Halves the departure from the reference: an arm of 327.8 has the ratio 1.1 and gives 1.05.
+// A failed lookup counts as 1 and so stays 1.
+double HalfwayRatio(double ratio) { return (ratio + 1.0) * 0.5; }
+
+// Torso, shin and thigh together over the reference figure's. A player with
+// 490 + 480 + 390 = 1360 gives about 1.065.
+double TotalHeightRatio(ANIMATED_MODEL* model) {
+  double torso = 0.0, shin = 0.0, thigh = 0.0;
+  // All three lengths must be available; a sum lacking one would look like a much shorter player.
+  const bool ok = model->GetNumericalValue(kLeastTorsoHeight, &torso) &&
+                  model->GetNumericalValue(kMeanCalfLength, &shin) &&
+                  model->GetNumericalValue(kMeanThighLength, &thigh);
+  return CalcDimensionRatio(ok, torso + shin + thigh, kReferenceTotalHeight);
+}
 
 // Answers in three stages: fixed values first, then 1 for a missing model, then ratios looked up
 // in the model. The unit is a plain ratio, apart from the keywords with a fixed 0.
@@ -99,33 +142,41 @@
   auto single = [model](int id, double reference) { return CalcModelRatio(model, id, reference); };
   // Start at zero because the ratio calls below read them even when a lookup failed and left them
   // unset.
-  double a = 0.0, b = 0.0, c = 0.0;
+  double a = 0.0, b = 0.0;
   switch (dimension) {
     case DIMENSION::kTorsoHeight:
       // A least torso height of 469.35 gives 1.05.
-      return single(kLeastTorsoHeight, 447.0);
+      return single(kLeastTorsoHeight, kReferenceTorsoHeight);
+    case DIMENSION::kHalfTorsoHeight:
+      return HalfwayRatio(single(kLeastTorsoHeight, kReferenceTorsoHeight));
     case DIMENSION::kHipWidth:
-      return single(kMeanHipWidth, 245.0);
+      return single(kMeanHipWidth, kReferenceHipWidth);
+    case DIMENSION::kHalfHipWidth:
+      return HalfwayRatio(single(kMeanHipWidth, kReferenceHipWidth));
     case DIMENSION::kThighLength:
-      return single(kMeanThighLength, 370.0);
+      return single(kMeanThighLength, kReferenceThighLength);
+    case DIMENSION::kHalfThighLength:
+      return HalfwayRatio(single(kMeanThighLength, kReferenceThighLength));
     case DIMENSION::kShoulderWidth:
-      return single(kMeanShoulderWidth, 341.0);
+      return single(kMeanShoulderWidth, kReferenceShoulderWidth);
+    case DIMENSION::kHalfShoulderWidth:
+      return HalfwayRatio(single(kMeanShoulderWidth, kReferenceShoulderWidth));
     case DIMENSION::kRightArmLength:
-      return single(kMeanRightUpperArmLength, 298.0);
+      return single(kMeanRightUpperArmLength, kReferenceUpperArmLength);
     case DIMENSION::kHalfRightArmLength:
-      // Halves the departure from the reference: an arm of 327.8 has the ratio 1.1 and gives 1.05.
-      // A failed lookup counts as 1 and so stays 1.
-      return (single(kMeanRightUpperArmLength, 298.0) + 1.0) * 0.5;
+      return HalfwayRatio(single(kMeanRightUpperArmLength, kReferenceUpperArmLength));
     case DIMENSION::kRightForearmLength:
-      return single(kMeanRightForearmLength, 305.0);
+      return single(kMeanRightForearmLength, kReferenceForearmLength);
     case DIMENSION::kLeftArmLength:
-      return single(kMeanLeftUpperArmLength, 298.0);
+      return single(kMeanLeftUpperArmLength, kReferenceUpperArmLength);
     case DIMENSION::kHalfLeftArmLength:
-      return (single(kMeanLeftUpperArmLength, 298.0) + 1.0) * 0.5;
+      return HalfwayRatio(single(kMeanLeftUpperArmLength, kReferenceUpperArmLength));
     case DIMENSION::kLeftForearmLength:
-      return single(kMeanLeftForearmLength, 305.0);
+      return single(kMeanLeftForearmLength, kReferenceForearmLength);
     case DIMENSION::kShinLength:
-      return single(kMeanCalfLength, 460.0);
+      return single(kMeanCalfLength, kReferenceShinLength);
+    case DIMENSION::kHalfShinLength:
+      return HalfwayRatio(single(kMeanCalfLength, kReferenceShinLength));
     case DIMENSION::kArmMinLength: {
       // The second lookup is skipped when the first fails. ok is passed on, so the zeros left in a
       // and b are not taken for real lengths.
@@ -136,14 +187,10 @@
       const bool ok = value(kLeastRightForearmLength, &a) && value(kMeanRightForearmLength, &b);
       return CalcDimensionRatio(ok, a, b);
     }
-    case DIMENSION::kTotalHeight: {
-      // All three lengths must be available; a sum lacking one would look like a much shorter
-      // player.
-      const bool ok = value(kLeastTorsoHeight, &a) && value(kMeanCalfLength, &b) && value(kMeanThighLength, &c);
-      // 1277 is the sum of the torso, shin and thigh references used above, 447 + 460 + 370. A
-      // player with 490 + 480 + 390 = 1360 gives about 1.065.
-      return CalcDimensionRatio(ok, a + b + c, 1277.0);
-    }
+    case DIMENSION::kTotalHeight:
+      return TotalHeightRatio(model);
+    case DIMENSION::kHalfTotalHeight:
+      return HalfwayRatio(TotalHeightRatio(model));
     default:
       break;
   }
